When the check warns that an item is never carried, it points to the line that names the item. If the file has no such line, the warning carries line 0 and no location, so the author has to search the whole level for the letter. Such an item is still in the level because a location holds it or a rule makes it, and the warning should point there: to the location and the line of its item tag, or else to the line of the rule. Warnings for items that have a naming line, all warning texts and the list of unreached items should stay as they are.

The item warning always passes `std::nullopt` as its location and `lines.items[item]` as its line. That entry is the line that named the item, and by the convention of `LevelLines` a 0 there means that the file gave no line. So an item that the file never names gets a warning without a location and without a line. The text still gives the letter, but the author has to search the file for it.

This case is a normal one for the code. The `content` test accepts an item that has a name, lies in some location, or is made by a rule. An item without a naming line probably has a blank name too, so it gets past that test through one of the other two conditions. Either of them is a concrete place in the file, and the present code finds it and then throws it away: `placed` keeps only the answer of `std::any_of`, and `made` keeps only one bit per item.

I therefore keep the places instead of the yes-or-no answers. `firstHolder` returns the first location in map order whose record holds the item, or nothing. `makers` holds, for each item, the row of the first non-free rule whose result is that item. Both are optionals, so the `content` condition keeps its shape and accepts exactly the same items as before. `makers` applies the same filter as the bit mask: the result letter goes through `Combination::letter` and `ItemLetter::item`, and free rules are ignored.

`placeOfItem` then chooses where to point. A naming line that is not 0 wins and comes back without a location, which is what the warning carries today. Otherwise a holding location is used, with the line of the item's tag. If no location holds the item, the line of the rule that makes it is used. I put the location before the rule because a location gives the author both a square on the map and a line, while a rule gives only a line.

For the line inside a location I use `lines.lineAt` with the offset from `itemAt`, not the header line in `lines.headers`. A block can have many lines, and the tag's own line is the one the author has to look at. `LevelLines` has `lineAt` for this purpose, and it starts from the header line when no piece begins at or before the offset. `holdsItem` and `itemAt` both look for the same "ITEM X" tag anywhere in the record, so a location that `firstHolder` returns should always give a valid offset.

Take an item F that no line names, whose tag stands on line 41 in the block of location 3C. Today `lines.items[5]` is 0, so the warning "Item F is never carried in any play from the start." goes out with no location and line 0. With the new lines, `firstHolder` gives 3C and `lineAt` gives 41, so the same sentence points to 3C, line 41. Now take an item D that no line names and no location holds, made by the rule "B+C=D" on line 58. Today it also gets line 0, and afterwards it gets line 58, still without a location.

I considered adding the location to every item warning, including those with a naming line. That would change warnings that already send the author to a useful line, and an item can lie in several locations, so a single one could mislead. I also considered putting the place into the sentence. `Problem` already has separate fields for the location and the line, so the text can stay as it is. If several locations hold an unnamed item, the first in map order is a stable choice, and if several rules make it, the first row is.

The rule warning already guards against a row that has no entry in `lines.combos` and falls back to 0. The item fallback needs the same guard, so I move it into `ruleLine` and use it in both places. The result for rule warnings is the same. When `met` is null, no item warning is written at all, and the entries in `found.items` do not depend on the new places.

A test should pin down four cases for an item that is never carried: one with a naming line that also lies in a location, which must keep that line and have no location; an unnamed one in a location, which must get the location and the line of its tag, not the header line; an unnamed one that only a rule makes, which must get the rule's line; and an unnamed one that is both placed and made, which must get the location. Each should also check that the text is the present one. The lint must not have flagged the item in these levels, because `said.items` suppresses the warning.

@@ -4,11 +4,43 @@
 #include "combination.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // This suffix ends every warning written here.
 constexpr const char *InNoPlay = " in any play from the start.";
+
+// The line of a rule's row; 0 when the file gave none.
+int ruleLine(const LevelLines &lines, std::size_t row)
+{
+    return row < lines.combos.size() ? lines.combos[row] : 0;
+}
+
+// The first location, in map order, whose record holds the item.
+std::optional<GridRef> firstHolder(const Level &level, int item)
+{
+    for (int i = 0; i < Level::LocationCount; ++i) {
+        if (level.records[i].holdsItem(item))
+            return GridRef::fromIndex(i);
+    }
+    return std::nullopt;
+}
+
+// Where a warning about an item points: the line that names it; without one,
+// its tag in the location that holds it, else the rule (by row) that makes it.
+std::pair<std::optional<GridRef>, int> placeOfItem(const LevelReader::Result &read, int item,
+                                                   std::optional<GridRef> holder, std::optional<std::size_t> maker)
+{
+    const LevelLines &lines = read.lines;
+    if (lines.items[item] != 0)
+        return {std::nullopt, lines.items[item]};
+    if (holder)
+        return {holder, lines.lineAt(*holder, read.level.record(*holder).itemAt(item))};
+    return {std::nullopt, maker ? ruleLine(lines, *maker) : 0};
+}
 
 } // namespace
 
@@ -36,19 +68,20 @@
             warn(ref, lines.headers[i], "Location " + ref.name() + " is never entered" + InNoPlay);
     }
 
-    // Bit n of made is set when some non-free rule's result is item n. For example, a rule making
-    // item 2 sets bit 2 (made |= 4).
-    std::uint32_t made = 0;
-    for (const Combo &rule : level.combos) {
-        if (const int item = ItemLetter::item(Combination::letter(rule.result)); item >= 0 && !rule.isFree())
-            made |= 1u << item;
+    // For each item, the row of the first non-free rule whose result it is; nothing when no
+    // such rule makes it.
+    std::array<std::optional<std::size_t>, Level::ItemCount> makers;
+    for (std::size_t row = 0; row < level.combos.size(); ++row) {
+        const Combo &rule = level.combos[row];
+        const int item = ItemLetter::item(Combination::letter(rule.result));
+        if (item >= 0 && !rule.isFree() && !makers[item])
+            makers[item] = row;
     }
     for (int item = 0; item < Level::ItemCount; ++item) {
         const Text &name = level.items[item];
-        const bool placed = std::any_of(level.records.begin(), level.records.end(),
-                                        [item](const LocationRecord &record) { return record.holdsItem(item); });
+        const std::optional<GridRef> holder = firstHolder(level, item);
         // An item counts only when it has a name, lies in some location, or a rule makes it.
-        const bool content = !text::isBlank(name) || placed || ((made >> item) & 1u);
+        const bool content = !text::isBlank(name) || holder || makers[item];
         if (!content || (met && ((met->carried >> item) & 1u)))
             continue;
         const std::string letter(1, char(ItemLetter::of(item)));
@@ -56,7 +89,8 @@
         found.items.push_back(text::isBlank(name) ? letter : text::toUtf8(name));
         if (met && !((said.items >> item) & 1u)) {
             const std::string named = text::isBlank(name) ? "" : " (" + text::toUtf8(name) + ")";
-            warn(std::nullopt, lines.items[item], "Item " + letter + named + " is never carried" + InNoPlay);
+            const auto [where, line] = placeOfItem(read, item, holder, makers[item]);
+            warn(where, line, "Item " + letter + named + " is never carried" + InNoPlay);
         }
     }
 
@@ -76,7 +110,7 @@
             continue;
         found.rules.push_back(text::toUtf8(rule.line()));
         if (met && !(row < said.rules.size() && said.rules[row])) {
-            warn(std::nullopt, row < lines.combos.size() ? lines.combos[row] : 0,
+            warn(std::nullopt, ruleLine(lines, row),
                  "The rule " + text::inQuotes(rule.line()) + " never combines anything" + InNoPlay);
         }
     }
